The login-wait tests give each clean one kind of refusal, one count and one wait length, and every refusal comes after a finished round. That leaves open whether the retries start afresh for a later session, whether [IN-USE] and [LOGIN-DELAY] each keep their own wait within one clean, whether [IN-USE] ignores a listed delay, and what a busy very first login does. A wait is also only ever held open to be abandoned, never to be completed. Please cover these cases, so that a regression in the waiting rules shows up here. Existing checks must stay as strict.

The table-driven test for busy later logins fetches a single count, `refusals`, and a single wait length, `seconds`. One row can therefore say "this many refusals, each waited out for this long", but not "this refusal, then that one". The comment above its script confirms the other limit: the refusals come either straight after the first round, in place of the check, or between a check and the second round. They never come in both places within one clean.

This matters because the rules being tested are finer than that. `CleanRounds` allows three retries through `MaxLoginRetries`, and it describes its counter as the busy refusals of the session being tried again. So the allowance belongs to one session and not to the whole clean. If the counter were by mistake never reset, a row with refusals at only one login would not notice.

Take a clean whose check is refused three times and whose second round is then refused three times, all with [IN-USE]. With a count per session, all six are waited out for 30 s each and the clean ends as `CleanEnd::Deleted`, with 3 messages removed. With a count that runs over the whole clean, the fourth refusal would end it. The present columns cannot express this input, so I want a test whose rows carry a list of refusals for each of the two logins and the list of waits expected.

The same shape covers mixed refusals. A server can report the mailbox as in use, then complain about the login delay, then report it as in use again, all for one session. The expected waits are 30, 300 and 30, because the length depends on the refusal just received and no delay is listed. Three refusals also stay within the allowance, so the row does not need to settle what a fourth of another kind would do.

I considered changing the existing test to take these lists as well. Its status checks count the texts for `seconds` and for 1 against one number of refusals, and that breaks down with mixed lengths: a countdown from 300 also passes through 30. Adapting those checks would probably mean loosening them. A separate test leaves them as they are, and compares the recorded waits in full, in order.

For that separate test the number of sessions follows from the script. There are two rounds and two checks, plus one connection for each refusal, so the server should have counted four more sessions than there are waits. That is ten for the row with six refusals and seven for the mixed one. Comparing it guards against a retry that waits but skips its login, or logs in twice.

One gap does fit the existing table. The last row has the check list "LOGIN-DELAY 120" and expects each [LOGIN-DELAY] refusal to wait 120 s. Nothing beside it says that [IN-USE] ignores that figure. A row with one [IN-USE] refusal in the second round, expecting 30, settles it: if the listed delay were applied to any busy refusal, the recorded wait would be 120 and the comparison would fail.

That new row makes a nearby comment wrong. It speaks of "the row of the second round" and of "3 refusals" in its sequence of sessions. With two such rows, one of them having a single refusal, the comment has to speak of rows and leave the number to the column. The script itself needs no change, since it already loops over `refusals`.

The first login is the other side of the rule. `CleanRounds` treats only a login after the first session as one to retry, and leaves the boxes of the first session as they are. A test should script a refusal as the very first session and keep a second script ready behind it. A client that wrongly retried would then be served, and the session count would be 2 instead of 1. Both refusals deserve a row, because they end differently, as `CleanEnd::MailboxInUse` and `CleanEnd::LoginDelay`.

For that first login I expect no recorded wait, one box, one outcome and 0 messages removed. I do not compare the box text. The later-login boxes add what the rounds removed, and the exact wording for a first refusal would be a guess on my part. The number of boxes is enough to show that the user is told once.

The last gap concerns time passing. The test that gives up during a wait sets `hold`, starts the session, waits until `held` is filled and then abandons. That shows a wait can be cut short, but not that the next login really depends on the wait ending. An instant clock runs the completion at once, so a session that logged in without waiting for it could look much the same.

So I want a test that holds the wait open, gives a stray connection 100 ms to arrive, and checks that the server still has only two sessions: the round and the refused login. Meanwhile the button must be disabled, with no box and no outcome yet, and the last status text must be "Waiting 1 s before logging in again", because the clock ticks down fully before it holds. The test then calls the held completion and expects a third session, after which the clean ends as `CleanEnd::Deleted` with 2 removed. I copy the function before calling it, so that the call does not depend on the clock's record staying untouched meanwhile.

Both held-wait tests need the same opening: set `hold`, start, and run the event loop until the wait is under way, for at most 20000 ms. I would put that in one small helper next to `waiting` and use it in the abandon test too. The abandon test keeps all its assertions, and its explanation of why the wait is held open moves partly to the helper. The helper returns a bool, so that a timeout still fails through `QVERIFY` in the calling test.

None of this touches the program, only what is pinned down about it. One expectation that rests on a described intention, not on an existing check, is the fresh allowance for each session. The counter's own comment is clear about it, so I am comfortable asserting it. The cost in running time should be small, since the waits are instant and only the held test adds a pause of its own.

@@ -80,6 +80,14 @@
     return QStringLiteral("Waiting %1 s before logging in again").arg(seconds);
 }
 
+// Starts the clean with its waits held open instead of ended at once, and returns when the first
+// one is under way; false when none came.
+bool startUntilHeld(Rig& rig) {
+    rig.clock.hold = true;
+    rig.clean->session.start();
+    return QTest::qWaitFor([&] { return bool(rig.clock.held); }, 20000);
+}
+
 } // namespace
 
 class TestLoginWaits : public QObject {
@@ -89,6 +97,11 @@
     void busyLaterLoginsAreWaitedOut();
     void busyAfterTheLastRetryIsNamed_data();
     void busyAfterTheLastRetryIsNamed();
+    void refusalsInTurnWaitEachItsOwnTime_data();
+    void refusalsInTurnWaitEachItsOwnTime();
+    void busyFirstLoginIsNotWaitedOut_data();
+    void busyFirstLoginIsNotWaitedOut();
+    void theNextLoginComesOnlyAfterTheWait();
     void givingUpDuringAWaitEndsTheClean();
 };
 
@@ -106,6 +119,8 @@
     // instead of the 300 s used when none is listed.
     QTest::newRow("login delay as the check listed it") << QByteArray("-ERR [LOGIN-DELAY] too soon") << true << 3
                                                          << 120;
+    // The listed delay is for "[LOGIN-DELAY]" alone.
+    QTest::newRow("in use where a delay is listed") << QByteArray("-ERR [IN-USE] locked") << true << 1 << 30;
 }
 
 void TestLoginWaits::busyLaterLoginsAreWaitedOut() {
@@ -114,8 +129,8 @@
     QFETCH(int, refusals);
     QFETCH(int, seconds);
     ScriptedPop3Server server;
-    // In the row of the second round the sessions are: 2 deleted, a check that finds 1 new
-    // message, 3 refusals, 1 deleted, a check that finds none. In the others the refusals come
+    // In the rows of the second round the sessions are: 2 deleted, a check that finds 1 new
+    // message, the refusals, 1 deleted, a check that finds none. In the others the refusals come
     // straight after the first round, in place of the check.
     round(server, 2);
     if (inSecondRound) {
@@ -187,6 +202,100 @@
     QVERIFY(window.cleanEnabled);
 }
 
+void TestLoginWaits::refusalsInTurnWaitEachItsOwnTime_data() {
+    QTest::addColumn<QByteArrayList>("atCheck");
+    QTest::addColumn<QByteArrayList>("atSecondRound");
+    QTest::addColumn<QList<qint32>>("waits");
+    const QByteArray inUse("-ERR [IN-USE] locked");
+    const QByteArray loginDelay("-ERR [LOGIN-DELAY] too soon");
+    // Six refusals in one clean, but three for each session: the retries are counted afresh.
+    QTest::newRow("three for each session") << QByteArrayList{inUse, inUse, inUse}
+                                            << QByteArrayList{inUse, inUse, inUse} << QList<qint32>(6, 30);
+    QTest::newRow("both kinds for one session") << QByteArrayList{inUse, loginDelay, inUse} << QByteArrayList{}
+                                                << QList<qint32>{30, 300, 30};
+}
+
+void TestLoginWaits::refusalsInTurnWaitEachItsOwnTime() {
+    QFETCH(QByteArrayList, atCheck);
+    QFETCH(QByteArrayList, atSecondRound);
+    QFETCH(QList<qint32>, waits);
+    ScriptedPop3Server server;
+    round(server, 2);
+    for (const QByteArray& refusal : atCheck)
+        refusedLogin(server, refusal);
+    check(server, 1);
+    for (const QByteArray& refusal : atSecondRound)
+        refusedLogin(server, refusal);
+    round(server, 1);
+    check(server, 0);
+    QVERIFY(server.listen());
+    const auto rig = rigFor(server);
+    QVERIFY(rig->clean->clean(20000));
+    QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join('\n')));
+    QCOMPARE(rig->clock.waits, waits);
+    // Two rounds and two checks, and one login more for each refusal.
+    QCOMPARE(server.sessionCount(), int(waits.size()) + 4);
+    const WindowDouble& window = rig->clean->window;
+    QCOMPARE(window.boxes, QStringList{"information All message(s) have been deleted."});
+    QCOMPARE(window.outcomes.size(), 1);
+    QCOMPARE(window.outcomes[0].end, CleanEnd::Deleted);
+    QCOMPARE(window.outcomes[0].removed, 3);
+}
+
+void TestLoginWaits::busyFirstLoginIsNotWaitedOut_data() {
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<int>("end");
+    QTest::newRow("in use") << QByteArray("-ERR [IN-USE] locked") << int(CleanEnd::MailboxInUse);
+    QTest::newRow("login delay") << QByteArray("-ERR [LOGIN-DELAY] too soon") << int(CleanEnd::LoginDelay);
+}
+
+void TestLoginWaits::busyFirstLoginIsNotWaitedOut() {
+    QFETCH(QByteArray, refusal);
+    QFETCH(int, end);
+    ScriptedPop3Server server;
+    refusedLogin(server, refusal);
+    // Ready for a second login, which would show in the count below.
+    check(server, 0);
+    QVERIFY(server.listen());
+    const auto rig = rigFor(server);
+    QVERIFY(rig->clean->clean(20000));
+    QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join('\n')));
+    QVERIFY(rig->clock.waits.isEmpty());
+    QCOMPARE(server.sessionCount(), 1);
+    const WindowDouble& window = rig->clean->window;
+    QCOMPARE(window.boxes.size(), 1);
+    QCOMPARE(window.outcomes.size(), 1);
+    QCOMPARE(window.outcomes[0].end, CleanEnd(end));
+    QCOMPARE(window.outcomes[0].removed, 0);
+}
+
+void TestLoginWaits::theNextLoginComesOnlyAfterTheWait() {
+    ScriptedPop3Server server;
+    round(server, 2);
+    refusedLogin(server, "-ERR [IN-USE] locked");
+    check(server, 0);
+    QVERIFY(server.listen());
+    const auto rig = rigFor(server);
+    const WindowDouble& window = rig->clean->window;
+    QVERIFY(startUntilHeld(*rig));
+    // Time for a login that did not wait to arrive.
+    QTest::qWait(100);
+    QCOMPARE(server.sessionCount(), 2);
+    QVERIFY(window.outcomes.isEmpty());
+    QVERIFY(window.boxes.isEmpty());
+    QVERIFY(!window.cleanEnabled);
+    QCOMPARE(window.statusTexts().constLast(), waiting(1));
+    // A copy, as the clock may drop its own while this one runs.
+    const auto done = rig->clock.held;
+    done();
+    QVERIFY(QTest::qWaitFor([&] { return window.cleanEnabled; }, 20000));
+    QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join('\n')));
+    QCOMPARE(server.sessionCount(), 3);
+    QCOMPARE(window.outcomes.size(), 1);
+    QCOMPARE(window.outcomes[0].end, CleanEnd::Deleted);
+    QCOMPARE(window.outcomes[0].removed, 2);
+}
+
 void TestLoginWaits::givingUpDuringAWaitEndsTheClean() {
     ScriptedPop3Server server;
     round(server, 2);
@@ -196,12 +305,9 @@
     check(server, 0);
     QVERIFY(server.listen());
     const auto rig = rigFor(server);
-    // Keeps the wait open instead of ending it at once, so that abandon() falls in the middle of
-    // it.
-    rig->clock.hold = true;
     CleanRig& clean = *rig->clean;
-    clean.session.start();
-    QVERIFY(QTest::qWaitFor([&] { return bool(rig->clock.held); }, 20000));
+    // The wait is held open, so that abandon() falls in the middle of it.
+    QVERIFY(startUntilHeld(*rig));
     clean.session.abandon();
     QVERIFY(!rig->clock.held); // the wait is over: no later login
     QCOMPARE(clean.window.outcomes.size(), 1);
